The view tests check that a blink repaints one cell, but only for a cursor left where the text ended. They check that blinking stops only by asking the view whether it is still blinking, so repaints that carry on regardless would go unnoticed. I want the tests to confirm that the view paints nothing while its window is inactive or its cursor is steady. I also want them to confirm that blinks repaint just the cursor's current cell after the program moves it. The tests that record paints should share one way of starting a fresh recording.

PaintRecorder keeps two public members, the region painted so far and the number of paint events. Each test that uses it handles them by hand: it runs processEvents(), assigns an empty QRegion to painted, usually sets paints to 0, and then, except in the echo test, waits for a certain number of paints. The three tests do this in slightly different ways. The echo test leaves paints alone, and the second half of the rounded outline test leaves painted alone. Neither omission does harm today, but a reader has to work that out each time.

The larger gap is in what the blink test concludes. When another window becomes active, it waits until isCursorBlinking() is false. At the end, with a steady block cursor, it asks the same question once more. The header defines isCursorBlinking() as whether the blink timer is active, so both checks are about a timer. The point of stopping the blink, however, is that an idle view costs no repaints, and nothing there measures that.

For example, suppose that a change leaves some other timer updating the cursor's cell after focus is lost. The blink timer is stopped, isCursorBlinking() returns false, and the present checks pass. If the recorder is started afresh and left for 600 milliseconds, paints ends at 1 or more as soon as that timer causes a repaint, and the check fails. With the program behaving as intended, paints stays at 0 and the check passes.

The second gap is position. The blink test feeds "some text", a new line and "more", so the cursor rests at row 1, column 4, and the painted region has to equal that one cell. The rounded outline test uses the same cell for its region check, and when it moves the cursor to the top left it looks only at the number of shape clips. A blink that went on repainting the cell where the cursor used to be would therefore pass both tests.

I give the recorder the operations its users already spell out. restart() processes pending events and clears both members. waitForPaints() starts a fresh recording and waits up to 3000 milliseconds, the limit the blink tests use now. staysQuiet() starts a fresh recording, waits 600 milliseconds and reports whether the count is still 0. These belong on PaintRecorder because they concern only its own state, and the fixture would have to be handed a recorder to do the same work.

Pending work needs some care. One processEvents() call delivers what is already queued, but a frame scheduled on a timer can still fire a few milliseconds later. For a test that accepts only the cursor's cell this is mostly harmless, but for one that demands no paint at all, a late frame would look like a failure. Both waiting operations therefore go through settle(), which runs the event loop for 100 milliseconds before it restarts the recording. That is several frames at a usual refresh rate.

The echo test must not settle in that way. It depends on a frame having been drawn just now, so that the next ordinary frame is due a refresh later, and a pause of 100 milliseconds would take that condition away. It calls restart() directly, which processes pending events and clears the region as the test does today. It also clears the paint count, which that test does not read. This is why restart() and settle() stay separate instead of becoming one function that always waits.

I add the quiet check in two states. The first is the view that has lost the active window to another widget, where the cursor no longer blinks. The second is the focused view with a steady cursor, where nothing on the screen should change. I leave the hidden view with its existing question about the timer, because Qt does not send paint events to a hidden widget. A paint count of 0 there would say nothing about this code.

For the moves I add one test with a table of four positions. The sequence "\x1b[1;6H" puts the cursor on the first letter of "text", which is row 0, column 5 when counted from zero. The others are the last column of that row, an empty row, and the bottom right cell of the 20 by 6 grid. After each move the test waits for two paints and compares the recorded region with cellRect() for the new place. If a blink also repainted row 1, column 4 after the first move, the region would hold two cells and the comparison would fail.

I compare for equality rather than checking that the new cell is included. Inclusion would accept a repaint of the whole row or the whole view, which is exactly the waste that the blink tests guard against. I also stay with the block cursor. The existing checks establish that its blink covers exactly one cell, while a bar or an underline might reasonably repaint a smaller area, and I do not want to settle that question here.

The rounded outline test keeps its region check and its expectations about shape clips, and only the way it waits changes. Its second wait now clears the region as well as the count, which makes no difference because that half reads only shapeClipsInLastPaint(). Every expectation that exists today remains, with the same values.

The cost is running time. Each quiet check takes about 700 milliseconds, and each wait for paints gains 100 milliseconds on top of the blinks themselves, so the table of four positions probably takes a few seconds. The 600 milliseconds have to exceed one blink interval for the quiet check to mean anything, so anyone who slows the blink down should raise that number too. I note this purpose beside the wait.

@@ -518,6 +518,29 @@
     QRegion painted;
     int paints = 0;
 
+    // Forgets what was recorded; repaints still pending (from showing and focusing, say) belong to it.
+    void restart() {
+        QCoreApplication::processEvents();
+        painted = QRegion();
+        paints = 0;
+    }
+    // The same, once a frame still due has been drawn too.
+    void settle() {
+        QTest::qWait(100);
+        restart();
+    }
+    // Settles, then waits for `count` paints; returns whether they came.
+    bool waitForPaints(int count) {
+        settle();
+        return testing::waitUntil([&] { return paints >= count; }, 3000);
+    }
+    // Settles, then returns whether a while passes without any paint.
+    bool staysQuiet() {
+        settle();
+        QTest::qWait(600); // longer than one blink
+        return paints == 0;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -536,17 +559,14 @@
     feed(*view, "");
     EXPECT_TRUE(view->isCursorBlinking());
     PaintRecorder recorder(*view);
-    // What was pending from showing and focusing comes first.
-    QCoreApplication::processEvents();
-    recorder.painted = QRegion();
-    recorder.paints = 0;
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder.paints >= 2; }, 3000));
+    ASSERT_TRUE(recorder.waitForPaints(2));
     EXPECT_EQ(recorder.painted, QRegion(view->cellRect(1, 4))); // after "more"
 
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     EXPECT_TRUE(testing::waitUntil([&] { return !view->isCursorBlinking(); }));
+    EXPECT_TRUE(recorder.staysQuiet()) << recorder.paints << " paints in an inactive window";
     focus();
     EXPECT_TRUE(view->isCursorBlinking());
     view->hide();
@@ -557,6 +577,34 @@
     view->setCursorStyle({vt::CursorShape::block, false});
     feed(*view, "");
     EXPECT_FALSE(view->isCursorBlinking());
+    EXPECT_TRUE(recorder.staysQuiet()) << recorder.paints << " paints with a steady cursor";
+}
+
+// The blink goes where the program moves the cursor: the cell it is in now is repainted, and neither the
+// cell it left nor the rest of its row.
+TEST_F(TerminalViewRender, ABlinkRepaintsTheCellTheCursorWasMovedTo) {
+    feed(*view, "some text\r\nmore");
+    focus();
+    view->setCursorStyle({vt::CursorShape::block, true});
+    struct Case {
+        const char* name;
+        const char* program; // the move
+        int row;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {"onto a character of another row", "\x1b[1;6H", 0, 5},
+        {"along that row to its last column", "\x1b[1;20H", 0, 19},
+        {"to an empty row", "\x1b[4;9H", 3, 8},
+        {"to the bottom right cell", "\x1b[6;20H", 5, 19},
+    };
+    PaintRecorder recorder(*view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(*view, c.program);
+        ASSERT_TRUE(recorder.waitForPaints(2));
+        EXPECT_EQ(recorder.painted, QRegion(view->cellRect(c.row, c.column)));
+    }
 }
 
 // Inside a pane's rounded outline a blink away from the corners repaints the cursor's cell without
@@ -570,17 +618,12 @@
     view->setCursorStyle({vt::CursorShape::block, true});
     feed(*view, "");
     PaintRecorder recorder(*view);
-    QCoreApplication::processEvents();
-    recorder.painted = QRegion();
-    recorder.paints = 0;
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder.paints >= 2; }, 3000));
+    ASSERT_TRUE(recorder.waitForPaints(2));
     EXPECT_EQ(recorder.painted, QRegion(view->cellRect(1, 4)));
     EXPECT_EQ(view->shapeClipsInLastPaint(), 0);
 
     feed(*view, "\x1b[H"); // to the top left cell, which the corner's curve cuts
-    QCoreApplication::processEvents();
-    recorder.paints = 0;
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder.paints >= 1; }, 3000));
+    ASSERT_TRUE(recorder.waitForPaints(1));
     EXPECT_GE(view->shapeClipsInLastPaint(), 1);
 }
 
@@ -590,8 +633,7 @@
     focus();
     feed(*view, "$ "); // a frame drawn just now: the next one is due a refresh later
     PaintRecorder recorder(*view);
-    QCoreApplication::processEvents();
-    recorder.painted = QRegion();
+    recorder.restart(); // without settling, which would let the refresh pass
     const int frames = view->framesPainted();
 
     QTest::keyClick(view.get(), Qt::Key_A);
